A body that has gone to sleep on a collider keeps sleeping when that collider is removed, resized or detached with its Rigidbody, so it can hang in the air until something else disturbs it. Bodies in contact with a solid collider should wake when it is unregistered, when its shape changes, or when the Rigidbody it belongs to is unregistered. A body should also wake when one of its own solid colliders changes or goes. This applies equally to bodies put to sleep by a call. Changes to triggers should wake nobody, and scene teardown should skip the work.

Sleeping is how Bullet saves work on bodies that have stopped moving: a body whose activation state says it sleeps is neither integrated nor given gravity's effect until something activates it. That is safe only while whatever holds the body up stays where it was. The functions here that take a collider or a body out of the simulation, or mark a shape for rebuilding, break that assumption without telling the neighbours.

Remove(Collider*) goes straight from the null check to ForgetPairs and RemoveObject. Remove(Rigidbody*) saves the two velocities, calls RemoveBody, and then calls RemoveObject for the colliders that belonged to the body. ColliderChanged only raises dirty flags. None of these lines activates another body. Bullet does not do it on removal either: dropping an object from the world releases its contact manifolds, and the body on the other side keeps its activation state. RemoveObject and RemoveBody probably only detach, so it is worth checking that neither already wakes neighbours, although a second activation would be harmless.

Take a box asleep on a static floor collider, with its centre at y = 0.5, and disable the floor collider. Under the present lines the floor's object leaves the world and the box stays asleep at y = 0.5 with nothing beneath it. With the new lines, the manifold between floor and box is found before the floor goes. It still holds contact points, and its other side is a rigid body, so the box is activated and falls from the next step on.

The second example is a resize. If the floor is a BoxCollider whose SetSize call reduces its height from 1 to 0.5, its top drops by 0.25. ColliderChanged marks the shape dirty today, and the sleeping box is left 0.25 above the new surface. With the new lines ColliderChanged wakes the box first, and it settles onto the lower top.

The dispatcher's manifold list is the right source for the neighbours. Bullet keeps the manifold of a resting pair while the pair's bounds overlap, including while the body sleeps, so the contacts are still there when they are needed. The alternative is the PairRecord list in Impl, but that exists for callbacks, and its contents depend on how contacts are collected. An overlap query would also work, but it would have to rebuild a probe for each shape kind and would report bodies that are merely near. Reading manifolds needs only the two object pointers and the contact count.

Order matters in both Remove functions. Once RemoveObject or RemoveBody has run, the manifolds are gone, so the waking has to come first. In Remove(Collider*) it therefore sits ahead of ForgetPairs. In Remove(Rigidbody*) it runs once for the body before RemoveBody, and again inside the loop for a collider that has its own object in the world. That second call matters for a MeshCollider under a rigid body, which never joins the compound and so has contacts of its own.

Remove(Rigidbody*) cannot rely on the collider path. If an object is destroyed and its Rigidbody happens to unregister before its colliders, those colliders have no object left in the world by the time their own Remove runs, and no contacts remain to look at. In the opposite order, the first solid collider wakes everything touching the body, and the later calls find the body already out of the world. Both orders end with the neighbours awake.

A collider that is part of a compound has no object of its own, so WakeAround looks at its body's object when childIndex is not negative. It wakes whatever touches that body, not only what touches the one part. The contact points do carry child indices and I could filter on them, but losing or resizing a part can shift the centre of mass of the whole body, so its other contacts are affected too. For the same reason the body itself is activated: a sleeping box whose own collider shrinks is left floating just as a box on a shrunken floor is.

Triggers must stay out of this, since they never hold anything up. I test hasContactResponse on the simulation object instead of isTrigger on the component. When a solid collider is turned into a trigger, the component probably already reports the new value by the time ColliderChanged runs, while the object in the world is still the solid one that bodies rest on. The object's flag describes what has been supporting them. This relies on trigger objects being built with Bullet's no-contact-response flag, which is probably the case and should be confirmed.

activate() without its force argument leaves static and kinematic objects alone, so a kinematic neighbour is unaffected. Only direct contacts are activated. For a stack of sleeping boxes that is enough, because Bullet's island handling wakes the remaining sleepers in an island once one member is active. A body that game code put to sleep explicitly is woken as well, which is the behaviour I want, since its support has changed in the same way.

Each call costs one pass over the manifolds. That is small next to rebuilding a shape or a compound, but during a scene unload every component unregisters and the passes would add up for bodies that are about to disappear. The helper therefore returns early while the scene is clearing. I leave BodyChanged alone, because it reports that a body needs refreshing and does not identify a collider whose surface moved, so waking neighbours there could keep them awake for unrelated settings.

Tests should put a box to sleep on a static collider, then disable the collider and check that the box is awake and lower after a few steps. The same check should run with SetSize in place of disabling, and with a floor carried by a kinematic Rigidbody that is destroyed along with its object. A box whose own collider shrinks should wake too. The negative case matters just as much: a box asleep inside a trigger must still be asleep after the trigger is resized or disabled.

@@ -4,7 +4,8 @@
  * at each other until Remove or the world's destructor clears the component's side. Registering or
  * changing a component mainly raises dirty flags; the pending work is left to Impl::Flush, which
  * SyncTransforms runs before it pushes poses. Removal detaches from the simulation at once,
- * because the record is freed at the end of the same call.
+ * because the record is freed at the end of the same call. Before a solid shape leaves or changes,
+ * the bodies in contact with it are woken, since Bullet would let them sleep on in mid-air.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Physics.h"
@@ -46,6 +47,46 @@
 using physics_detail::BodyState;
 using physics_detail::ColliderState;
 using physics_detail::Impl;
+
+namespace {
+
+// Wakes the rigid bodies in contact with obj. The contacts are read from the dispatcher's
+// manifolds, which are released when obj leaves the world, so this has to run before the removal.
+// Only direct neighbours are woken here; Bullet wakes the rest of their island in the next step.
+void WakeTouching(Impl& impl, const btCollisionObject* obj) {
+    // The object's own flag is asked, not the component's isTrigger: a collider just turned into a
+    // trigger is still solid in the simulation, and bodies may be resting on it.
+    if (!obj || !obj->hasContactResponse()) return;
+    // On unload every component leaves, and the neighbours are about to go as well.
+    if (impl.owner.scene().IsClearing()) return;
+    for (int i = 0, n = impl.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold exists as soon as the bounds overlap; without points nothing touches.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == obj)
+            other = m->getBody1();
+        else if (m->getBody1() == obj)
+            other = m->getBody0();
+        if (!other || other->getUserIndex() != physics_detail::BodyObject) continue;
+        // Leaves kinematic bodies as they are.
+        other->activate();
+    }
+}
+
+// Wakes what a change to this collider's shape, or its removal, may set in motion.
+void WakeAround(Impl& impl, const ColliderState* cs) {
+    if (cs->inWorld) WakeTouching(impl, cs->object.get());
+    // A part of a compound has no object of its own: its contacts are those of the body. The body
+    // wakes too, because it may have been resting on this very part.
+    const BodyState* b = cs->body;
+    if (b && b->inWorld && cs->childIndex >= 0) {
+        WakeTouching(impl, b->body.get());
+        b->body->activate();
+    }
+}
+
+} // namespace
 
 // The comma expression makes InstallPhysicsMemory run before Impl, and with it the Bullet world,
 // is constructed.
@@ -122,6 +163,8 @@
 void PhysicsWorld::Remove(Collider* c) {
     ColliderState* cs = c->state;
     if (!cs) return;
+    // First of all, while the contacts are still there to be read.
+    WakeAround(*impl, cs);
     impl->ForgetPairs(c);
     impl->RemoveObject(cs);
     if (cs->body) {
@@ -181,11 +224,16 @@
     // Saved before the body goes, so that disabling and enabling again keeps its motion.
     rb->pendingVelocity = physics_detail::Gl(b->body->getLinearVelocity());
     rb->pendingAngularVelocity = physics_detail::Gl(b->body->getAngularVelocity());
+    // The colliders cannot do this later: by the time they are removed themselves, the contacts of
+    // the compound are gone.
+    if (b->inWorld) WakeTouching(*impl, b->body.get());
     impl->RemoveBody(b);
     // The colliders stay registered without a body. Their objects leave the simulation and are
     // marked dirty, and attachDirty below asks for a new attachment.
     for (auto& c : impl->colliders) {
         if (c->body != b) continue;
+        // Meshes are never part of the compound and have contacts of their own.
+        if (c->inWorld) WakeTouching(*impl, c->object.get());
         impl->RemoveObject(c.get());
         c->body = nullptr;
         c->childIndex = -1;
@@ -201,6 +249,9 @@
 
 void PhysicsWorld::ColliderChanged(Collider* c) {
     if (!c->state) return;
+    // The old shape is still in the simulation here, so its contacts tell who rests on it. A floor
+    // made thinner would otherwise leave sleeping bodies hovering above its new surface.
+    WakeAround(*impl, c->state);
     c->state->shapeDirty = true;
     impl->shapesDirty = true;
     // The body's compound contains this shape, so it has to be rebuilt along with it.
